The commissioning sheet is always painted at the full size of an A4 page, whatever paper the printer holds. The print dialog only offers A4 portrait, so a user can still choose Letter, A5 or landscape. A full sheet then runs over the paper's edge, and its lower rows or right-hand side are lost without any message. On paper shorter or narrower than A4, the whole sheet should be reduced to fit, keeping its proportions and starting at the paper's top left corner. Output on A4, on larger paper and on devices without paper must stay as it is.

The painter converts page millimetres to device units with two lambdas, `x` and `y`. Each multiplies by the device's dots per millimetre and subtracts the printer's physical offset. Neither looks at the size of the paper. `LayOutSheet` always lays out an A4 page of 210 by 297 millimetres, so anything placed beyond the end of the chosen paper gets a coordinate off the sheet. GDI clips it silently.

The dialog makes this easy to reach, because A4 portrait is only offered there and the user may pick another paper or orientation. `PrintCommissioningSheet` then prints one page on whatever was picked. For a record that ends in places for a date and a signature, losing the lowest rows is about the worst outcome, because the printout still looks complete at first glance.

Letter at 600 dots per inch is a good example. The paper is 5100 by 6600 dots, which is 215.9 by 279.4 millimetres. The layout may use the page down to 282 millimetres, since its bottom margin is 15. With an unprintable offset of 100 dots, the present `y(282)` gives 6661 minus 100, so 6561. The paper itself ends at 6500 in those coordinates, so a row there falls off the page.

With the sheet reduced to fit, the scale on Letter is 279.4 / 297, about 0.941. The same place becomes 6267 minus 100, so 6167, which leaves about 14 millimetres of white below it. The width alone would need no reduction, but using one factor for both directions keeps the sheet's proportions.

Landscape A4 shows the problem more strongly. At 600 dots per inch the paper is about 4961 dots high, while a row at 250 millimetres is painted at 5906 before the offset is taken off. The scale there is about 0.707, which puts that row at 4176. A 9 point font goes from 75 dots of character height to 53, which is small but still readable at that resolution.

I considered scaling through the device context, with a world transform or an anisotropic mapping mode. The header promises that painting happens in the device's own units, and the fonts are measured on the same context. A transform would mix logical and device units in the text extents, the pen widths and the printer's offset. Scaling the numbers in our own conversion keeps `MM_TEXT` and leaves one place to reason about.

I also considered laying the sheet out again for the actual paper size. `LayOutSheet` takes only the content and a measurer, and its page size is a constant shared by every painter. Changing that would reach well beyond this painter, and the rows might not fit a shorter page at full size anyway. Reducing the finished A4 page keeps its arrangement recognisable on any paper.

The measurer has to take part in the reduction. If only the coordinates shrank, the text would keep its full size and run into neighbouring columns and rows. So the font height is multiplied by the same scale, and measured extents are divided by the scaled dots per millimetre. The layout still sees A4 millimetres, but they are measured with the font that will really be painted, including its rounding to whole dots. Its wrapping decisions therefore match the output.

I put the whole conversion into one small class, `TDevicePage`, which reads the device capabilities once. At present the resolution is read in the font class's constructor and again when a font is made, while the offsets are read in the painting function. A scale added to each of those separately could easily be missed in one of them. With a single owner, coordinates, pen widths, font heights and measurements cannot disagree. The fonts hold a reference to it, which is safe because the page is declared before them in the same function.

A device without paper needs its own answer. A screen reports zero for its physical width and height, and so does a metafile recorded against a screen. Dividing by the page size would then give a scale of zero. Such a device keeps a scale of 1, so the metafile that the window tests paint should come out as before. For a 9 point font at 96 dots per inch, the height is 12 dots under both the present lines and the new ones.

Real A4 needs some care too. A driver may report 4960 by 7015 dots at 600 dots per inch, which is 209.97 by 296.97 millimetres. Comparing strictly would reduce the sheet by a factor of about 0.9999 and move some rows by a dot for no benefit. I therefore treat a shortfall of up to half a millimetre as rounding and keep the scale at exactly 1. Multiplying by 1 changes none of the results, so A4 output stays the same.

Larger paper also keeps a scale of 1, because a sheet enlarged to A3 is not wanted. I leave the sheet at the top left corner rather than centring it, because the header states that the page's corner lies at the device's physical edge. Centring would break that statement for callers, and on Letter it would gain only a little symmetry.

Very small paper brings two limits. A pen keeps its present minimum of one dot, so a thin rule still shows. A font height must not round to zero, because `CreateFontW` reads zero as a request for a default size, which would be far too large there; I give it a minimum of one dot as well. The sheet's margins shrink with it, to about 10.6 millimetres at the top on A5, which is probably still wider than a usual printer's unprintable edge.

A test should pin down the unchanged case first: on a metafile made for the screen, the text positions and font heights equal today's. A second case needs a device context with smaller paper, for instance an information context of a printer set to Letter or landscape. It should check that the lowest text and rule end inside the physical page, and that the horizontal and vertical positions shrink by the same factor. Whether a test machine has such a printer still has to be checked, so that case may have to be skipped where none exists.

@@ -19,12 +19,72 @@
 
 namespace {
 
-// The device's fonts for the sheet, made once each, measured on the device itself.
+// The sheet's A4 page on the device's paper. Paper that is shorter or narrower than A4
+// (Letter, A5, A4 in landscape) takes the whole page reduced to fit, its proportions kept;
+// larger paper, and a device without paper, takes it at its own size. The page's top left
+// corner lies at the paper's in every case. Millimetres here are those of the A4 page, as
+// the layout knows them: the reduction happens between them and the device's dots.
+class TDevicePage {
+public:
+    explicit TDevicePage(HDC in_dc)
+        : m_scale(FittingScale(in_dc)), m_dotsPerInchY(::GetDeviceCaps(in_dc, LOGPIXELSY)),
+          m_dotsPerMmX(m_scale * ::GetDeviceCaps(in_dc, LOGPIXELSX) / 25.4),
+          m_dotsPerMmY(m_scale * m_dotsPerInchY / 25.4), m_offsetX(::GetDeviceCaps(in_dc, PHYSICALOFFSETX)),
+          m_offsetY(::GetDeviceCaps(in_dc, PHYSICALOFFSETY))
+    {
+    }
+
+    // A place on the page in device units; a printer's start at its printable area.
+    int X(double in_mm) const { return static_cast<int>(std::lround(in_mm * m_dotsPerMmX)) - m_offsetX; }
+    int Y(double in_mm) const { return static_cast<int>(std::lround(in_mm * m_dotsPerMmY)) - m_offsetY; }
+
+    // A pen's width in dots: at least one, so that a thin rule still shows.
+    int PenWidth(double in_mm) const { return std::max(1, static_cast<int>(std::lround(in_mm * m_dotsPerMmY))); }
+
+    // A font's character height in dots: at least one, since GDI takes 0 for a default size.
+    int CharacterHeight(double in_points) const
+    {
+        return std::max(1, static_cast<int>(std::lround(in_points * m_scale * m_dotsPerInchY / 72.0)));
+    }
+
+    // What the device measured in dots, in the page's millimetres.
+    double WidthInMm(LONG in_dots) const { return in_dots / m_dotsPerMmX; }
+    double HeightInMm(LONG in_dots) const { return in_dots / m_dotsPerMmY; }
+
+private:
+    // Drivers give the paper in whole dots: A4 may come out a little short of its size.
+    static constexpr double PaperRoundingMm = 0.5;
+
+    static double FittingScale(HDC in_dc)
+    {
+        const double width = PaperMm(in_dc, PHYSICALWIDTH, LOGPIXELSX);
+        const double height = PaperMm(in_dc, PHYSICALHEIGHT, LOGPIXELSY);
+        if (width <= 0 || height <= 0) return 1; // a screen, or a metafile made for one
+        const auto fit = [](double in_paper, double in_page) {
+            return in_paper + PaperRoundingMm >= in_page ? 1.0 : in_paper / in_page;
+        };
+        return std::min(fit(width, TSheetLayout::PageWidth), fit(height, TSheetLayout::PageHeight));
+    }
+
+    static double PaperMm(HDC in_dc, int in_sizeCap, int in_dotsPerInchCap)
+    {
+        return ::GetDeviceCaps(in_dc, in_sizeCap) * 25.4 / ::GetDeviceCaps(in_dc, in_dotsPerInchCap);
+    }
+
+    double m_scale; // 1: the page at its own size
+    int m_dotsPerInchY;
+    double m_dotsPerMmX; // device dots for a millimetre of the page, reduced with it
+    double m_dotsPerMmY;
+    int m_offsetX;
+    int m_offsetY;
+};
+
+// The device's fonts for the sheet, made once each at the page's scale, measured on the
+// device itself. in_page must outlive them.
 class TGdiSheetFonts : public ISheetMeasurer {
 public:
-    explicit TGdiSheetFonts(HDC in_dc)
-        : m_dc(in_dc), m_dotsPerMmX(::GetDeviceCaps(in_dc, LOGPIXELSX) / 25.4),
-          m_dotsPerMmY(::GetDeviceCaps(in_dc, LOGPIXELSY) / 25.4)
+    TGdiSheetFonts(HDC in_dc, const TDevicePage& in_page)
+        : m_dc(in_dc), m_page(in_page)
     {
     }
 
@@ -44,7 +104,7 @@
         const std::wstring text = Utf16FromUtf8(in_text);
         SIZE size{};
         ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
-        return size.cx / m_dotsPerMmX;
+        return m_page.WidthInMm(size.cx);
     }
 
     double LineHeight(const TSheetFont& in_font) const override
@@ -52,11 +112,8 @@
         Select(in_font);
         TEXTMETRICW metrics{};
         ::GetTextMetricsW(m_dc, &metrics);
-        return metrics.tmHeight / m_dotsPerMmY;
-    }
-
-    double DotsPerMmX() const { return m_dotsPerMmX; }
-    double DotsPerMmY() const { return m_dotsPerMmY; }
+        return m_page.HeightInMm(metrics.tmHeight);
+    }
 
 private:
     HFONT Font(const TSheetFont& in_font) const
@@ -65,8 +122,8 @@
         auto found = m_fonts.find(key);
         if (found == m_fonts.end()) {
             // A negative height is the character height without the internal leading: the
-            // point size as every program means it.
-            const int height = -static_cast<int>(std::lround(in_font.Points * ::GetDeviceCaps(m_dc, LOGPIXELSY) / 72.0));
+            // point size as every program means it, reduced where the page is.
+            const int height = -m_page.CharacterHeight(in_font.Points);
             const HFONT font = ::CreateFontW(height, 0, 0, 0, in_font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                              DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                              VARIABLE_PITCH | FF_SWISS, SheetFontFamily);
@@ -76,8 +133,7 @@
     }
 
     HDC m_dc;
-    double m_dotsPerMmX;
-    double m_dotsPerMmY;
+    const TDevicePage& m_page;
     mutable std::map<std::pair<double, bool>, HFONT> m_fonts;
 };
 
@@ -120,29 +176,26 @@
     ::SetMapMode(in_dc, MM_TEXT);
     ::SetBkMode(in_dc, TRANSPARENT);
     ::SetTextColor(in_dc, RGB(0, 0, 0));
-    const TGdiSheetFonts fonts(in_dc);
+    const TDevicePage page(in_dc);
+    const TGdiSheetFonts fonts(in_dc, page);
+    // Laid out in A4 millimetres, but measured with the fonts as the paper takes them.
     const TSheetLayout layout = LayOutSheet(in_content, fonts);
-    // Page millimetres to device units; a printer's device units start at its printable area.
-    const int offsetX = ::GetDeviceCaps(in_dc, PHYSICALOFFSETX);
-    const int offsetY = ::GetDeviceCaps(in_dc, PHYSICALOFFSETY);
-    const auto x = [&](double in_mm) { return static_cast<int>(std::lround(in_mm * fonts.DotsPerMmX())) - offsetX; };
-    const auto y = [&](double in_mm) { return static_cast<int>(std::lround(in_mm * fonts.DotsPerMmY())) - offsetY; };
 
     for (const TSheetText& text : layout.Texts) {
         fonts.Select(text.Font);
         const bool right = text.Align == TSheetAlign::Right;
         ::SetTextAlign(in_dc, TA_TOP | TA_NOUPDATECP | (right ? TA_RIGHT : TA_LEFT));
         const std::wstring wide = Utf16FromUtf8(text.Text);
-        ::TextOutW(in_dc, x(right ? text.Left + text.Width : text.Left), y(text.Top), wide.c_str(),
+        ::TextOutW(in_dc, page.X(right ? text.Left + text.Width : text.Left), page.Y(text.Top), wide.c_str(),
                    static_cast<int>(wide.size()));
     }
     for (const TSheetRule& rule : layout.Rules) {
-        const int width = std::max(1, static_cast<int>(std::lround(rule.Thickness * fonts.DotsPerMmY())));
+        const int width = page.PenWidth(rule.Thickness);
         LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
         const HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, width, &brush, 0, nullptr);
         const HGDIOBJ old = ::SelectObject(in_dc, pen);
-        ::MoveToEx(in_dc, x(rule.X1), y(rule.Y1), nullptr);
-        ::LineTo(in_dc, x(rule.X2), y(rule.Y2));
+        ::MoveToEx(in_dc, page.X(rule.X1), page.Y(rule.Y1), nullptr);
+        ::LineTo(in_dc, page.X(rule.X2), page.Y(rule.Y2));
         ::SelectObject(in_dc, old);
         ::DeleteObject(pen);
     }
